The address book tests mostly count requests and rows after a delete or a save, so several mistakes could pass unnoticed. They should also check the outcome. A cancelled question keeps the list and the session's address, while a confirmed one removes exactly the tapped address from both. After the server's "ok" and after a save, the book holds the new answer, and a refused delete keeps its rows. Deleting while another address, or no address, is current still reaches the server and reloads. Deleting from the scrolled list names the tapped row. Existing checks stay as strict as they are.

The tests around deleting and saving look at traffic more than at results. In the test for the current address, each message is judged by the number of list requests that follow. A page that sends the reload and then ignores its answer satisfies that check. I want these tests to say what the book holds afterwards, because that is what the customer sees.

The delete button test has a similar gap. For buttons 0 and 1 it checks that the number of delete requests equals the button index, and at the end it checks the request's id and a row count of 3. A count of 3 proves that one row went away, but not which one. Nothing there checks the list after a cancel, so a cancel that drops a row locally would go unnoticed until the final count, where the reload would hide it.

The session is the other half of that gap. The session's address is checked only where a test calls deleteCurrentAddressWithAddressID directly. The button test never sets a current address, so it cannot notice if the page clears the session when the question appears, or fails to clear it after a confirm. The controller's header says that the address leaves the session at once when it is the current one, and the delete button most likely reaches the same method. That makes both expectations safe.

For the button test I make the tapped row's own record the session's address and keep the address lines of the whole list before the loop. With button 0, the expected lines stay as they were and the session must still hold an address. With button 1, I erase the line at index 1 from the expected list and the session must be empty. If the lines are A, B, C and D, the cancel round expects A, B, C, D and the confirm round expects A, C, D.

I compare address lines rather than ids. addressLine is a function that the tests can use on a record, and text is easier to read in a failure message than a bare number. Erasing by position also means that the check does not depend on the lines being distinct. It does rely on the demo server returning the remaining addresses in the same order, which it probably does, since nothing in a delete suggests sorting.

In the test for the current address, I add an expected row count to each case. For "ok", the reload is scripted to return a single address, so the count must go from 4 to 1. For "OK" and "地址不存在" there is no reload, and the count must stay at 4. Today the "ok" case passes with one list request even if the table still shows the old four rows. With the row count it fails in that situation.

Scripting the list answer needs some care, because the fixture's answer is consumed by the next request on that path. If I script it for every message, the two refused cases leave it unread, and the next case's opening request takes it instead. That book would then open with one row, and the failure would point at the wrong case. So I script it only when the case expects a reload, and a comment explains why.

The test that deletes another address stops right after the call, before any answer has arrived. It shows that the session survives the immediate step, but it says nothing about the answer and the reload that follow. With current id "7" and a delete of "8", I now script "ok", let the app settle and check the same record pointer again. The request must name "8", and the list must be requested exactly once, as in the existing "ok" case.

A delete with no current address deserves its own test. It is an ordinary state, since a customer may manage the book without having picked a delivery address. An implementation that sends the delete only inside the comparison with the current address would pass when an address is set and fail here. I set the session's address to null explicitly, so that the test does not depend on what the login leaves behind. Then I expect the session to stay empty, one delete request for "8" and the scripted single row on the table.

The scrolled list test checks the position well, but not the target of the delete. It taps the button of row 4 and scripts the shorter list itself, so the table shows four rows whichever id the page sends. Row selection on a scrolled table is exactly where an off-by-one or reused-cell mistake would appear. The list is built with ids 1 to 5, so the single delete request must carry "5". I also check that the line for 小区5 no longer shows, next to the existing check that 小区1 does.

The save test posts AddressSaved while the editor is still on top and expects one list request. I script two addresses before the notification, so the book must go from its previous list to two rows while it is covered. I check only the row count there, because the cells of a page below another one may not be laid out yet. I also leave out returning to the book, since whether appearing triggers a further request still has to be checked.

Three small helpers in the test class keep this readable. setCurrentAddress replaces the three lines that build a record and store it in the session, and it returns the record for the pointer comparison. listRequests gives the number of list requests, which four tests now need. addressLines collects the text of the page's records in row order. I keep them in this class rather than in the shared fixture, because they concern the book and its delete flow.

I considered a single large table of scenarios covering current, other and missing addresses with every message. It would be shorter per case, but the pointer comparison, the immediate clearing and the conditional scripting differ enough that the loop body would fill up with branches. Separate tests with descriptive names say more when they fail. I also leave the session after a refused delete unchecked once the answer is in, because the present checks only settle what happens before it.

No existing expectation becomes weaker. The "before the answer" check on the session, the reload counts, the final count of 3 and the position of 64 all stay, and the new checks sit beside them. The tests should pin down three things together: which address the page asks the server to remove, what happens to the session's address, and which list the book holds once the app settles.

@@ -34,6 +34,25 @@
     static std::shared_ptr<AddressTableViewCell> row(AddressViewController& page, int index) {
         return std::dynamic_pointer_cast<AddressTableViewCell>(page.tableView()->cellForRow({0, index}));
     }
+
+    // Makes a new record with this id the session's current address and returns that record.
+    static std::shared_ptr<AddressModel> setCurrentAddress(const std::string& id) {
+        auto current = std::make_shared<AddressModel>();
+        current->addressid = id;
+        User::shareInstance().setAddressModel(current);
+        return current;
+    }
+
+    // The address lines of the records the page holds, in row order.
+    static std::vector<std::string> addressLines(AddressViewController& page) {
+        std::vector<std::string> lines;
+        for (auto& record : page.addManager().addressLists())
+            lines.emplace_back(AddressManager::addressLine(*record));
+        return lines;
+    }
+
+    // How many list requests the server has recorded since the log was last cleared.
+    int listRequests() { return int(app.server().requestsTo("address/get_list").size()); }
 };
 
 TEST_F(AddressBookTest, ShowsTheSavedAddressesWithEditAndDeleteButNoDefaultMarker) {
@@ -150,15 +169,17 @@
     struct Case {
         const char* msg;
         int reloads;
+        int rows;
     };
     // Only the exact lower-case "ok" triggers a reload; "OK" and any other message send no list
-    // request.
-    for (auto c : {Case{"ok", 1}, Case{"OK", 0}, Case{"地址不存在", 0}}) {
+    // request and leave the four rows the book opened with.
+    for (auto c : {Case{"ok", 1, 1}, Case{"OK", 0, 4}, Case{"地址不存在", 0, 4}}) {
         auto page = openBook();
-        auto current = std::make_shared<AddressModel>();
-        current->addressid = "12";
-        User::shareInstance().setAddressModel(current);
+        setCurrentAddress("12");
         answer("address/del", {{"msg", c.msg}});
+        // Scripted only when a reload will read it: an unread answer would go to the opening
+        // request of the next case.
+        if (c.reloads > 0) answer("address/get_list", json::array({address(1, "天安门广场", "1号")}));
         // Cleared after the page's own opening request, so only reloads caused by the delete are
         // counted.
         app.server().server().clearRequests();
@@ -167,7 +188,8 @@
         page->deleteCurrentAddressWithAddressID("012");
         EXPECT_EQ(User::shareInstance().addressModel(), nullptr) << "before the answer";
         settle();
-        EXPECT_EQ(int(app.server().requestsTo("address/get_list").size()), c.reloads) << c.msg;
+        EXPECT_EQ(listRequests(), c.reloads) << c.msg;
+        EXPECT_EQ(page->tableView()->numberOfRows(0), c.rows) << c.msg;
         ASSERT_EQ(app.server().requestsTo("address/del").size(), 1u);
         EXPECT_EQ(app.server().requestsTo("address/del")[0].field("address_id"), "012");
     }
@@ -175,18 +197,45 @@
 
 TEST_F(AddressBookTest, DeletingAnotherAddressKeepsTheCurrentOne) {
     auto page = openBook();
-    auto current = std::make_shared<AddressModel>();
-    current->addressid = "7";
-    User::shareInstance().setAddressModel(current);
-    // Ids "7" and "8" differ, so the session keeps the very same record pointer.
+    auto current = setCurrentAddress("7");
+    answer("address/del", {{"msg", "ok"}});
+    app.server().server().clearRequests();
+    // Ids "7" and "8" differ, so the session keeps the very same record pointer, both at once and
+    // after the server's ok has reloaded the list.
     page->deleteCurrentAddressWithAddressID("8");
-    EXPECT_EQ(User::shareInstance().addressModel(), current);
+    EXPECT_EQ(User::shareInstance().addressModel(), current) << "before the answer";
+    settle();
+    EXPECT_EQ(User::shareInstance().addressModel(), current) << "after the reload";
+    ASSERT_EQ(app.server().requestsTo("address/del").size(), 1u);
+    EXPECT_EQ(app.server().requestsTo("address/del")[0].field("address_id"), "8");
+    EXPECT_EQ(listRequests(), 1);
+}
+
+TEST_F(AddressBookTest, DeletingWithoutACurrentAddressStillAsksTheServerAndReloads) {
+    auto page = openBook();
+    // A customer who has not picked a delivery address can still tidy the book.
+    User::shareInstance().setAddressModel(nullptr);
+    answer("address/del", {{"msg", "ok"}});
+    answer("address/get_list", json::array({address(1, "天安门广场", "1号")}));
+    app.server().server().clearRequests();
+    page->deleteCurrentAddressWithAddressID("8");
+    settle();
+    EXPECT_EQ(User::shareInstance().addressModel(), nullptr);
+    ASSERT_EQ(app.server().requestsTo("address/del").size(), 1u);
+    EXPECT_EQ(app.server().requestsTo("address/del")[0].field("address_id"), "8");
+    EXPECT_EQ(listRequests(), 1);
+    EXPECT_EQ(page->tableView()->numberOfRows(0), 1);
 }
 
 TEST_F(AddressBookTest, DeleteButtonAsksFirstAndOnlyConfirmSends) {
     auto page = openBook();
     auto cell = row(*page, 1);
     auto id = cell->addressModel()->addressid;
+    // The tapped address is also the session's current one, so the session shows whether the
+    // question was respected.
+    User::shareInstance().setAddressModel(cell->addressModel());
+    auto lines = addressLines(*page);
+    ASSERT_EQ(lines.size(), 4u);
     // Button 0 cancels and sends nothing, and button 1 confirms, so after each round the delete
     // count equals the button index.
     for (int button : {0, 1}) {
@@ -198,6 +247,11 @@
         alert->clickButtonAtIndex(button);
         settle();
         EXPECT_EQ(app.server().requestsTo("address/del").size(), std::size_t(button));
+        // Cancel leaves the list and the session as they were; confirm takes exactly the tapped
+        // address out of both.
+        if (button == 1) lines.erase(lines.begin() + 1);
+        EXPECT_EQ(addressLines(*page), lines) << "button " << button;
+        EXPECT_EQ(User::shareInstance().addressModel() == nullptr, button == 1) << "button " << button;
     }
     EXPECT_EQ(app.server().requestsTo("address/del")[0].field("address_id"), id);
     EXPECT_EQ(page->tableView()->numberOfRows(0), 3) << "reloaded after the server's ok";
@@ -225,6 +279,10 @@
     // sits at 64 and not under the bar.
     EXPECT_EQ(row(*page, 0)->convertPoint({0, 0}, nullptr).y, 64) << "the first row starts at the bar";
     EXPECT_TRUE(qbtest::shows("北京 小区1 1号楼"));
+    // The shorter list is scripted, so only the request tells which row the page really deleted.
+    ASSERT_EQ(app.server().requestsTo("address/del").size(), 1u);
+    EXPECT_EQ(app.server().requestsTo("address/del")[0].field("address_id"), "5");
+    EXPECT_FALSE(qbtest::shows("北京 小区5 1号楼"));
 }
 
 TEST_F(AddressBookTest, NewAndEditOpenTheEditorAndASaveReloadsTheBook) {
@@ -249,9 +307,14 @@
     // The editor is still on top when the notification is posted, so the book below it must react
     // to AddressSaved by requesting its list exactly once.
     app.server().server().clearRequests();
+    answer("address/get_list",
+           json::array({address(1, "天安门广场", "1号"), address(2, "人民广场", "2号楼")}));
     kit::NotificationCenter::defaultCenter().post(AddressSaved{});
     settle();
-    EXPECT_EQ(app.server().requestsTo("address/get_list").size(), 1u);
+    EXPECT_EQ(listRequests(), 1);
+    // The covered book takes the new answer over at once, not only when it is shown again.
+    EXPECT_EQ(stack->topViewController(), editor);
+    EXPECT_EQ(page->tableView()->numberOfRows(0), 2);
 }
 
 TEST_F(AddressBookTest, TappingARowOfThePlainBookDoesNothing) {
